In the drive chooser, a drive can be picked only by typing its letter or clicking it. The arrow keys are ignored, although the drives are laid out in rows on the screen. Let the user choose with the arrow keys too. The first arrow press should highlight the first drive. Later presses should move the highlight by one drive or one row, and leave it in place where there is no drive to go to. Enter should take the highlighted drive. Until an arrow key is pressed, the chooser should look and behave as it does today.

The loop in the chooser takes a key from `wait_key` and immediately drops any code above 255. An arrow key is an extended key, coded as 256 plus its scan code, so it never gets past that check. Enter has the code 13, which `upper_case` passes on unchanged as the choice, and 13 is not the code of any drive letter. The arrow keys and Enter therefore have no use here, although the drives are listed in rows of up to nine letters.

What is missing is state: the loop has no notion of a current drive. I need one integer that lives across loop passes, `marked`, holding an index into the `drives` string. It starts at `no_mark`, which is -1, and is declared right after the list is drawn. An index suits this better than a letter, because both kinds of movement are plain arithmetic on it. Left and right change it by 1, while up and down change it by `letters_per_row`, which is 9.

I could mark a drive as soon as the chooser opens, but that would change the first screen for every caller and give Enter a meaning before the user has asked for one. I know that `wait_key` can deliver Enter when nobody can ever type, so an initial mark could turn that Enter into a choice nobody made. Starting without a mark avoids both problems. The first arrow key, whichever it is, only sets the mark on the first drive, and Enter is translated into a letter only while a mark exists.

The movement rule belongs in a small function of its own, `moved_mark`, which takes the key code, the present mark and the number of drives. For any key that is not an arrow it returns the mark unchanged. For an arrow it returns the target index if that lies from 0 up to, but not including, the count, and otherwise the old mark. I prefer staying put to wrapping around, because the last row may be short and a wrapped vertical move would land in a column the user does not expect. Left and right do run on from one row to the next, since they simply follow the list order.

Take the drives A, C and D, and the keys right, right, Enter. Today each right arrow is 333, which is above 255, so the loop just continues, and Enter then gives a choice of 13, which names no drive. With the mark, the first right arrow sets index 0, the second moves it to index 1, and Enter becomes 'C'. With twelve drives, down from index 2 goes to index 11, the last drive. Down from index 4 would need index 13, so the mark stays at 4.

On the screen, only the affected cells need to be written again. A letter sits at `first_list_column` plus twice its place in the row, because a blank follows each letter, and its row is `first_list_row` plus the index divided by 9. The marked letter appears in light gray on black, and the letter that loses the mark goes back to black on light gray. The mouse pointer may be showing over the list at that moment, so I hide it before writing these cells and show it again afterwards, if a mouse is present. A key that leaves the mark where it is causes no drawing at all.

The order inside the key branch matters. The arrow handling has to come before the check against 255, and that check must stay, so that function keys and other extended keys are still never taken for characters. Replacing Enter with the marked letter sets `choice` just as typing that letter does, so the rest of the loop probably needs no change. The click branch does not touch the mark.

A test should pin down that arrows followed by Enter return the expected letter, and that a move past either end keeps the mark. It should also check that typing a letter still works while another drive is marked, and that Enter before any arrow chooses nothing. Checking the attributes of the old and new cells after a move would confirm that only one drive is highlighted at a time.

@@ -16,6 +16,11 @@
 constexpr int letters_per_row = 9;
 constexpr int first_list_column = 32;
 constexpr int first_list_row = 11;
+// From one letter of a row to the next: the letter and the blank after it.
+constexpr int letter_step = 2;
+
+// The index of the marked drive while no drive is marked.
+constexpr int no_mark = -1;
 
 // The drive box as a click region (0-based cells).
 constexpr ClickRegion drive_box_region{30, 49, 10, 13, 1};
@@ -70,6 +75,36 @@
     }
 }
 
+// Writes one letter of the drive list again, in its place.
+void show_drive(const std::string& drives, int index, int fg, int bg) {
+    put_text_at(first_list_column + letter_step * (index % letters_per_row), first_list_row + index / letters_per_row,
+                std::string_view(drives).substr(static_cast<size_t>(index), 1), fg, bg);
+}
+
+// Moves the highlight on the screen, with the pointer out of the way.
+void move_mark(const std::string& drives, int from, int to) {
+    if (mouse.present) mouse_call(mouse_hide_pointer);
+    if (from != no_mark) show_drive(drives, from, color::black, color::light_gray);
+    show_drive(drives, to, color::light_gray, color::black);
+    if (mouse.present) mouse_call(mouse_show_pointer);
+}
+
+// The marked drive after a key: the first arrow key marks the first drive, later
+// ones go on by a letter or a row. The mark stays where there is no drive to go to.
+int moved_mark(int code, int marked, int count) {
+    int step = 0;
+    switch (code) {
+        case key::left: step = -1; break;
+        case key::right: step = 1; break;
+        case key::up: step = -letters_per_row; break;
+        case key::down: step = letters_per_row; break;
+        default: return marked;
+    }
+    if (marked == no_mark) return 0;
+    const int target = marked + step;
+    return target >= 0 && target < count ? target : marked;
+}
+
 int upper_case(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
 
 // The character under the pointer of the last click, when the click fell on a
@@ -98,14 +133,21 @@
 
     const std::string drives = available_drives(show_cd != 0);
     show_drive_list(drives);
+    int marked = no_mark;
     if (mouse.present) mouse_call(mouse_show_pointer);
 
     for (;;) {
         int choice = 0;
         if (wait_key_or_click()) {
             const int key = wait_key();
+            const int moved = moved_mark(key, marked, static_cast<int>(drives.size()));
+            if (moved != marked) {
+                move_mark(drives, marked, moved);
+                marked = moved;
+            }
             if (key > 255) continue;
             choice = upper_case(key);
+            if (choice == key::enter && marked != no_mark) choice = drives[static_cast<size_t>(marked)];
         } else {
             choice = clicked_character();
             if (choice == 0) continue;
